The controller checks in the motion sensor tests mostly look at input as it arrives. They do not show that a stick returning to its centre, or a trigger or button A being let go, reaches the input manager in the next frame. They also do not cover the basic controller's button A, its pad's right and down directions, or its pause button. A control that stayed on after its release would go unnoticed. Please cover these releases, opposite pad directions pressed together, and pause presses that last one frame and belong to their own joystick.

The existing controller test connects an extended controller as joystick 1 and a basic one as joystick 2, runs a frame and reads the input manager. It proves that pressed controls arrive. It says little about the other half of the job, which is that a control the player lets go also stops in the engine. The only ends it sees are the shared key, which one controller presses and the other releases within one update, and the pause key after two presses that cancel out.

That gap matters because key and axis state persists in the input manager between frames. If the input step reported a button only while it is pressed, or left an axis alone once the stick is centred, the present checks on button 14 and button 11 of joystick 1 would still pass. In a game, the trigger would stay pulled for good. The test therefore needs a second frame in which the same controls have gone back to rest.

I put the releases in a test of their own instead of growing the existing one. The existing sequence is delicate: its two cancelling pause presses come directly after a frame that reported a pause. An extra frame in between would change what that last check proves. Next to the existing steps I add only checks that read the state already there, so the order of presses and frames stays the same.

Take the trigger as an example. With `rightTrigger.value` at 0.5, the first frame gives a held "joystick 1 button 11" and a button axis of 1, which the present test already confirms. The present lines stop there for the trigger. The new test sets the value to 0 and runs another frame, then expects the key to be released, no longer held, and axis 11 to read 0. For the left stick, {0.25, 0.5} gives axes 0.25 and -0.5, and the centred stick must then give 0 and 0. The negated y may come out as -0, but that compares equal to 0, so `EXPECT_EQ` is safe.

The basic controller's pad drives axes 0 and 1, and so far only left and up are pressed, which gives -1 on both axes. Right and down together give x = 1 and y = -1, and the negation turns the second into 1, so both axes must read 1. Adding left and up while right and down are still held makes each pair cancel, because the pad computes right minus left and up minus down. Both axes must then read 0. This catches an implementation that lets one direction win over its opposite.

The shared key "joystick button 14" deserves the opposite case as well. Today joystick 1 holds button A and joystick 2 does not, so the key ends within the update. When joystick 2, the last controller, holds button A, the shared key must stay held even though joystick 1 has it up. I check only that it is held in that frame. I leave out whether it also counts as released there, since that depends on how the input manager treats a release of a key that is not down, and this still has to be checked. One frame later button A is up on both controllers, so the shared key must be released.

For the pause button, the existing sequence implies that a reported press is consumed. One press is reported, two more follow, and the next frame shows no pause. If the toggle survived its report, the three presses together would leave it on. A single press on the basic controller should therefore be held for one frame and released in the next. The new test checks this directly, and also that joystick 1 stays untouched. A press on both controllers must then show on both joysticks, which rules out a single toggle shared by them.

The pause test runs one frame before the first press. The existing test also presses only after a frame, and the pause handler is probably attached to a controller when the input step first sees it. Pressing earlier could lose the press for a reason that has nothing to do with what this test pins down.

Two small fixture helpers keep this readable. `Released` sits beside `Held` and asks `GetKeyUp` by key name, and the existing shared-key check can use it without changing its meaning. `ExpectAxes` compares a joystick's first two axes and traces the joystick number, so a failure says which controller it belongs to. I keep exact comparison because 0.25, 0.5 and 1 are all exact in binary.

I do not cover what happens to held keys when a controller disconnects. `TearDown` disconnects the controllers, but nothing here says whether their keys are then released, so any expectation would be a guess. The cases I add rest on the mappings that the present checks already establish: button numbers 0, 11 and 14, and the pad and stick axes. They need no change outside this test code.

@@ -33,6 +33,15 @@
         return events;
     }
     bool Held(const char* key) { return m_Input->GetKey(StringToKey(key)); }
+    // True only in the frame in which the key was let go.
+    bool Released(const char* key) { return m_Input->GetKeyUp(StringToKey(key)); }
+    // A joystick's first two axes. The second is positive downwards, the reverse of the host's y.
+    void ExpectAxes(int joystick, float x, float y)
+    {
+        SCOPED_TRACE(joystick);
+        EXPECT_EQ(m_Input->GetJoystickPosition(joystick, 0), x);
+        EXPECT_EQ(m_Input->GetJoystickPosition(joystick, 1), y);
+    }
 };
 } // namespace
 
@@ -135,6 +144,7 @@
     EXPECT_EQ(m_Input->GetJoystickPosition(1, 3), -1.0f);
     EXPECT_TRUE(Held("joystick 1 button 14"));
     EXPECT_EQ(m_Input->GetJoystickPosition(1, 14), 1.0f);
+    EXPECT_FALSE(Held("joystick 2 button 14")) << "button A is down on the other controller only";
     EXPECT_TRUE(Held("joystick 1 button 11"));
     // A trigger pulled halfway, at 0.5, still reads 1 on its button axis.
     EXPECT_EQ(m_Input->GetJoystickPosition(1, 11), 1.0f);
@@ -145,16 +155,75 @@
     EXPECT_FALSE(Held("joystick 2 button 11")) << "the basic profile has no triggers";
     // Joystick 1 presses the shared key and joystick 2, with button A up, releases it within the
     // same update.
-    EXPECT_TRUE(m_Input->GetKeyUp(StringToKey("joystick button 14"))) << "the shared key ends with the last controller";
+    EXPECT_TRUE(Released("joystick button 14")) << "the shared key ends with the last controller";
 
     extended.PressPause();
     Frame();
     EXPECT_TRUE(Held("joystick 1 button 0"));
+    EXPECT_FALSE(Held("joystick 2 button 0")) << "the other controller was not paused";
     // Two presses between frames flip the toggle on and off again, so the frame reports no pause.
     extended.PressPause();
     extended.PressPause();
     Frame();
     EXPECT_FALSE(Held("joystick 1 button 0"));
+    EXPECT_TRUE(Released("joystick 1 button 0"));
+}
+
+TEST_F(MotionSensorsTest, ControlsLetGoEndInTheNextFrame)
+{
+    HostLoadGameControllerFramework();
+    HostGameController& extended = *HostConnectGameController(true);
+    HostGameController& basic = *HostConnectGameController(false);
+    extended.leftThumbstick = {0.25f, 0.5f};
+    extended.rightTrigger.value = 0.5f;
+    basic.buttonA.value = 1.0f;
+    basic.dpad.right.value = 1.0f;
+    basic.dpad.down.value = 1.0f;
+    Frame();
+    EXPECT_TRUE(Held("joystick 1 button 11"));
+    EXPECT_TRUE(Held("joystick 2 button 14"));
+    EXPECT_TRUE(Held("joystick button 14")) << "the last controller holds the shared key";
+    ExpectAxes(1, 0.25f, -0.5f);
+    // Right gives x = 1 and down gives y = -1, which is negated.
+    ExpectAxes(2, 1.0f, 1.0f);
+
+    extended.leftThumbstick = {};
+    extended.rightTrigger.value = 0.0f;
+    basic.buttonA.value = 0.0f;
+    // Right and down are still pressed, so each pair of opposite directions cancels out.
+    basic.dpad.left.value = 1.0f;
+    basic.dpad.up.value = 1.0f;
+    Frame();
+    EXPECT_TRUE(Released("joystick 1 button 11"));
+    EXPECT_FALSE(Held("joystick 1 button 11"));
+    EXPECT_EQ(m_Input->GetJoystickPosition(1, 11), 0.0f);
+    EXPECT_TRUE(Released("joystick 2 button 14"));
+    EXPECT_FALSE(Held("joystick 2 button 14"));
+    EXPECT_TRUE(Released("joystick button 14"));
+    ExpectAxes(1, 0.0f, 0.0f);
+    ExpectAxes(2, 0.0f, 0.0f);
+}
+
+TEST_F(MotionSensorsTest, APausePressLastsOneFrameOnItsOwnJoystick)
+{
+    HostLoadGameControllerFramework();
+    HostGameController& extended = *HostConnectGameController(true);
+    HostGameController& basic = *HostConnectGameController(false);
+    // The input step sees both controllers before the first press.
+    Frame();
+    basic.PressPause();
+    Frame();
+    EXPECT_TRUE(Held("joystick 2 button 0"));
+    EXPECT_FALSE(Held("joystick 1 button 0"));
+    Frame();
+    EXPECT_TRUE(Released("joystick 2 button 0"));
+    EXPECT_FALSE(Held("joystick 2 button 0"));
+
+    extended.PressPause();
+    basic.PressPause();
+    Frame();
+    EXPECT_TRUE(Held("joystick 1 button 0"));
+    EXPECT_TRUE(Held("joystick 2 button 0"));
 }
 
 TEST_F(MotionSensorsTest, HeadingsAndTheAttitudeFollowTheContentOrientation)
